The selected and unselected looks of ZelPorMallMenuCell are hard to read and adjust. Picture, font size, text colour and label frame are chosen by separate conditionals in setSelected, and didInit repeats some of the same values. Each look should be described as a whole in one place, so that restyling an item cannot leave mismatched values. Items must look exactly as they do today, including before their first selection change.

An item of the strip has two looks, and each consists of four values: a background picture, a font size, a text colour and a label frame. At present setSelected tests the same selected flag four times, once per value, so nobody can read one look from top to bottom. One of the four values already has a helper, unselectedLabelFrame, but its selected counterpart is an inline ZelJHPortraitRect call. In addition, didInit writes out the path of the selected picture and the colour 113, 51, 39 a second time. A designer's change to the unselected colour therefore needs two matching changes, and one missed in didInit shows up only on cells that have not yet been through setSelected.

I want a small struct in the anonymous namespace that holds the four values, and one function that returns it for a given selected flag. setSelected then tests nothing itself: it fetches the look and applies it. I considered adding more helpers in the manner of unselectedLabelFrame, one per value, but that would keep each look scattered. Having didInit simply call setSelected(false) is tempting too, but it would change what a fresh cell shows.

That last point is the main trap. A new cell is deliberately or accidentally a mixture: it has the selected picture, the unselected colour and frame, and an 18 point font that belongs to neither look. A refactoring has to keep this, so didInit takes the picture from the selected look, takes the colour and frame from the unselected look, and keeps its own 18. A short comment should state the mixture, because otherwise the next reader may take it for a slip.

For setSelected(true), the present lines give pagemall_menu_selected, 19 points, the colour 155, 66, 17 and the frame from ZelJHPortraitRect(0, 0, 96, 38). The new lines read the same four values from the selected look. For setSelected(false), both versions give pagemall_menu_unselected, 17 points, the colour 113, 51, 39 and a label whose y is portraitScale(portraitScale(2)). If the portrait scale multiplies by 1.5, that y is 4.5, not 3. The double scaling looks odd, but it is documented and affects the layout, so the expression moves unchanged together with its comment. The order of the setter calls also stays the same, and the image lookup still happens directly in the argument of setImage. This matters because an image view that receives a null image takes the name of the last missed lookup.

Nothing in the header has to change, since the struct and the function are local to this source file. A test should pin down the picture, font, colour and label frame after setSelected(true) and after setSelected(false), and the mixed state of a cell on which setSelected has not been called. The bgImage and menuLabel accessors are enough for that. Building a look computes a few scaled numbers that didInit does not use, which is probably negligible because a cell is set up once and then reused.

@@ -21,11 +21,23 @@
     return publisher::ZelJHPortraitScale(x);
 }
 using publisher::ZelJHPortraitRect;
-// The unselected label sits lower by the scale applied twice to 2 units.
-ui::Rect unselectedLabelFrame() {
-    // The width and height match the selected frame (96 x 38), so the two looks differ only in how
-    // far down the label sits.
-    return {0, portraitScale(portraitScale(2)), portraitScale(96), portraitScale(38)};
+
+// Everything that differs between a selected and an unselected item.
+struct MenuItemLook {
+    const char* picture;
+    double fontSize;
+    ui::Color textColor;
+    ui::Rect labelFrame;
+};
+
+MenuItemLook menuItemLook(bool selected) {
+    if (selected)
+        return {"ZelFUNSDK.bundle/portrait/pagemall_menu_selected", 19, ui::Color::rgb255(155, 66, 17),
+                ZelJHPortraitRect(0, 0, 96, 38)};
+    // The unselected label has the selected one's width and height, but sits lower by the scale
+    // applied twice to 2 units.
+    return {"ZelFUNSDK.bundle/portrait/pagemall_menu_unselected", 17, ui::Color::rgb255(113, 51, 39),
+            {0, portraitScale(portraitScale(2)), portraitScale(96), portraitScale(38)}};
 }
 
 }  // namespace
@@ -35,13 +47,15 @@
 void ZelPorMallMenuCell::didInit() {
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
-    bgImage_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/portrait/pagemall_menu_selected"));
+    // Until setSelected runs, an item pairs the selected picture with the unselected label.
+    const MenuItemLook unselected = menuItemLook(false);
+    bgImage_ = ui::make<ui::ImageView>(ui::Image::named(menuItemLook(true).picture));
     bgImage_->setFrame(ZelJHPortraitRect(0, 0, 96, 41));
-    menuLabel_ = makeLabel(ui::Font::named("FZLanTingHeiS-H-GB", 18), ui::Color::rgb255(113, 51, 39),
+    menuLabel_ = makeLabel(ui::Font::named("FZLanTingHeiS-H-GB", 18), unselected.textColor,
                            ui::TextAlignment::Center);
     // The label starts at 18 points, which is neither selected size; setSelected later sets 19 or
     // 17.
-    menuLabel_->setFrame(unselectedLabelFrame());
+    menuLabel_->setFrame(unselected.labelFrame);
     hintImage_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/gifts/menu_hint"));
     // The dot's right edge falls at 86 + 10 = 96, which is the item's right edge.
     hintImage_->setFrame(ZelJHPortraitRect(86, 5, 10, 10));
@@ -63,13 +77,11 @@
 
 void ZelPorMallMenuCell::setSelected(bool selected) {
     CollectionViewCell::setSelected(selected);
-    bgImage_->setImage(ui::Image::named(selected ? "ZelFUNSDK.bundle/portrait/pagemall_menu_selected"
-                                                 : "ZelFUNSDK.bundle/portrait/pagemall_menu_unselected"));
-    menuLabel_->setFont(ui::Font::named("FZLanTingHeiS-H-GB", selected ? 19 : 17));
-    menuLabel_->setTextColor(selected ? ui::Color::rgb255(155, 66, 17) : ui::Color::rgb255(113, 51, 39));
-    // The label moves up to y 0 when selected and drops back to unselectedLabelFrame() when
-    // deselected.
-    menuLabel_->setFrame(selected ? ZelJHPortraitRect(0, 0, 96, 38) : unselectedLabelFrame());
+    const MenuItemLook look = menuItemLook(selected);
+    bgImage_->setImage(ui::Image::named(look.picture));
+    menuLabel_->setFont(ui::Font::named("FZLanTingHeiS-H-GB", look.fontSize));
+    menuLabel_->setTextColor(look.textColor);
+    menuLabel_->setFrame(look.labelFrame);
 }
 
 // ---- menu
